Most tests of failed structure downloads start from an entry that already has unsaved changes: a picture is put into it and a CAS number is typed. They show that the picture survives, but they would still pass if the failure marked the entry as modified, and users would then be asked to save changes they never made. The tests should start these failures from a saved entry and check that it keeps its picture and stays unmodified. The same should be shown for a refused CAS number, and a download repeated after a failure should be shown to work.

The failure tests here share one shape. They call `keepPicture()`, type a number with `typeCasNumber()`, announce the message box, click, wait, and compare `storedPicture()` with the yellow picture. That proves that a failed download does not replace or clear the picture, which is worth proving. It says nothing about the other thing a user notices, namely whether the entry now counts as changed.

The cause lies in the preparation. Each test function starts with a new main window, so the entry is untitled, and the test then writes a picture into the model and types into the CAS field. By the time the button is clicked, the entry is almost certainly marked as modified already. If the failure path wrongly called `setModified()`, the title would look the same before and after. Adding a title check at the end of the present tests would therefore gain nothing.

So the starting point has to change: the entry must be saved before the click. It needs a CAS number, the yellow picture and a file name, and its title must not carry the mark. Then an asterisk after the failure can only come from the download.

The order of the preparation matters. If I save first and type the number afterwards, typing marks the entry again. If I type into an untitled entry and then save, the program has to ask for a file name, which brings a file dialog into tests that are not about saving. Instead I write a small species file with the number in it, open it with `openEntry()`, put the picture in with `keepPicture()`, and trigger `actionSaveSpecies`. The entry has a file by then, so no name has to be asked for.

I put this into one helper, `keepSavedEntry()`, which returns a bool. It returns false when the file does not open or when the title after saving is not exactly `KORVELA Entry Edit - kept.json`. A void helper with `QVERIFY` inside would leave only itself on failure, and the test would then go on from a wrong start. With `QVERIFY(keepSavedEntry("58-08-2"))` the test stops where its precondition is missing.

The closing check goes into `verifySavedEntryIsUnchanged()`. It compares the stored picture with the yellow one, as the tests do now, and then compares the window title with the unmarked one. No picture check is lost; it moves into the helper and gains a companion. The two belong together, because a failure that cleared the picture and one that only set the mark are different mistakes.

Take the number 7732-18-5 while the host serves only caffeine. Under the present lines the request fails, the box is answered, one request is counted and the picture is still yellow. If the failure path set the modified mark, all of that would still hold and the test would pass. Under the new lines the title is `KORVELA Entry Edit - kept.json` before the click. With that same mistake it would end as `KORVELA Entry Edit - kept.json *`, and the last comparison would fail.

The same start suits the other failures: a body that is no picture, a host without a trusted certificate, a redirection elsewhere, a closed host, answers without end, and a redirection in a circle. They probably end in different places of the program, since some bring the "Image Error" box and others the "Download Failed" one. For that reason I convert all of them and do not pick one as a representative. Their own checks on tunnels, requests and bytes sent stay as they are.

For these tests the number now comes from the file and is not typed. I accept that, because how a number is entered is not their subject. `typeCasNumber()` is still exercised by the neighbouring tests, for example the ones that hold an answer back. I also do not need to change `keepPicture()`: the tests of refused numbers use it with text they have to type, and the new helper builds on it.

A refused number deserves one case of its own. For 58-08-3 the weighted sum of the digits before the last is 8·1 + 0·2 + 8·3 + 5·4 = 52, so the check digit would have to be 2 and the program shows the "Invalid Input" warning. With a saved entry holding that number, I can check through `verifyNothingWasAsked()` that no tunnel was opened, and then that the title is still unmarked. I do not move the whole table of invalid inputs to saved files. Its rows are about typed text, and one number is enough to show what a refusal does to the entry.

The last gap is what comes after a failure. A user who sees the box will probably click again, and that click has to work in the same window. In the new test the host first has nothing for caffeine, so the download fails and the entry must be unchanged. Then the host is given a red picture and the button is clicked once more. I expect two requests in all, the red picture in the model, and the title `KORVELA Entry Edit - kept.json *`.

That last title also guards the new check itself. If the title never showed the mark for this entry, `verifySavedEntryIsUnchanged()` would pass for the wrong reason. Seeing the mark appear on the same entry, as soon as a different picture really arrives, shows that the title can tell the two states apart.

Timing needs no extra care. `finishDownload()` waits for the reply and for the expected box before the test looks at anything, so the title is read after the failure has been dealt with. In the refused case there is no reply to wait for, and the check for the answered warning comes first. What I rely on is that saving a named entry opens no dialog; if it did, the dialog script would report it as unexpected.

Only tests change, so the program behaves as before. I expect the new checks to hold because `SpeciesModel` emits `imageChanged()` only when it is given a different image, and a failure that leaves the picture alone gives it none. The modified mark probably hangs on that signal. The tests do not depend on how it is wired, though: to judge the entry they look only at the title and the picture, which is what the user can observe.

@@ -202,18 +202,28 @@
         verifyNothingWasAsked();
     }
 
+    // The number comes from the file here, so nothing but the refusal could mark the entry as
+    // modified.
+    void refusedNumberLeavesASavedEntryUnchanged()
+    {
+        QVERIFY(keepSavedEntry("58-08-3"));
+        expectInvalidInput();
+        clickDownload();
+        verifyNothingWasAsked();
+        verifySavedEntryIsUnchanged();
+    }
+
     void substanceWithoutAPictureIsReported()
     {
         host->serve(caffeineTarget, encoded(plainPicture(Qt::red)));
-        keepPicture();
         // The host serves caffeine only. The request for water gets no picture, so it fails after
         // one request and the yellow picture stays.
-        typeCasNumber(u"7732-18-5"_s);
+        QVERIFY(keepSavedEntry("7732-18-5"));
         expectDownloadFailed();
         clickDownload();
         QVERIFY(finishDownload());
         QCOMPARE(host->requests().size(), 1);
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
     }
 
     void pageInsteadOfAPictureIsReported_data()
@@ -229,13 +239,12 @@
     {
         QFETCH(const QByteArray, body);
         host->serve(caffeineTarget, body);
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         dialogs->expectBox(QMessageBox::Critical, u"Image Error"_s,
                            u"Failed to load the image data."_s);
         clickDownload();
         QVERIFY(finishDownload());
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
     }
 
     // Without the trust, the host cannot prove its name, and the connection is given up before any
@@ -244,13 +253,12 @@
     {
         trust.reset();
         host->serve(caffeineTarget, encoded(plainPicture(Qt::red)));
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         expectDownloadFailed();
         clickDownload();
         QVERIFY(finishDownload());
         QVERIFY(host->requests().isEmpty());
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
     }
 
     // A redirection to another path on the same host and scheme is followed.
@@ -280,8 +288,7 @@
         QFETCH(const QByteArray, location);
         host->redirect(caffeineTarget, location);
         host->serve("/58082.png", encoded(plainPicture(Qt::red)));
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         expectDownloadFailed();
         clickDownload();
         QVERIFY(finishDownload());
@@ -289,19 +296,18 @@
         // at all.
         QCOMPARE(host->tunnels(), QByteArrayList{"CONNECT webbook.nist.gov:443"});
         QCOMPARE(host->requests().size(), 1);
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
-    }
-
-    // A closed host gives the same failure box, and the picture stays.
+        verifySavedEntryIsUnchanged();
+    }
+
+    // A closed host gives the same failure box, and the saved entry stays as it is.
     void unreachableHostIsReported()
     {
         host->close();
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         expectDownloadFailed();
         clickDownload();
         QVERIFY(finishDownload());
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
     }
 
     // In each row, the host sends the beginning and then the piece without end. This leaves the
@@ -339,13 +345,12 @@
             QSKIP("what has come is counted on Linux only");
 #endif
         host->serveEndlessly(caffeineTarget, beginning, piece);
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         dialogs->expectBox(QMessageBox::Critical, u"Download Failed"_s,
                            u"Failed to download the image."_s);
         clickDownload();
         QVERIFY(finishDownload());
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
         // The download must fail, and the host must have sent less than mostSent. This shows the
         // window stopped reading long before that point.
         QVERIFY2(host->endlessBytesSent() < mostSent,
@@ -375,8 +380,7 @@
         QFETCH(const QByteArray, beginning);
         QFETCH(const QByteArray, piece);
         host->serveEndlessly(caffeineTarget, beginning, piece);
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         // Either of the two image messages is accepted. Any other box is reported with its text,
         // and every box is closed so the test can go on.
         dialogs->expect([this](QWidget& dialog) {
@@ -389,7 +393,7 @@
         });
         clickDownload();
         QVERIFY(finishDownload());
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
         QVERIFY(host->endlessBytesSent() < mostSent);
     }
 
@@ -398,13 +402,31 @@
     void redirectionInACircleIsGivenUp()
     {
         host->redirect(caffeineTarget, caffeineTarget);
-        keepPicture();
-        typeCasNumber(u"58-08-2"_s);
+        QVERIFY(keepSavedEntry("58-08-2"));
         expectDownloadFailed();
         clickDownload();
         QVERIFY(finishDownload());
         QVERIFY(host->requests().size() < 100);
-        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        verifySavedEntryIsUnchanged();
+    }
+
+    // The host has no picture at first and gets one after the failure. The second click in the
+    // same window must fetch it.
+    void pictureIsFetchedAfterAFailure()
+    {
+        QVERIFY(keepSavedEntry("58-08-2"));
+        expectDownloadFailed();
+        clickDownload();
+        QVERIFY(finishDownload());
+        verifySavedEntryIsUnchanged();
+
+        host->serve(caffeineTarget, encoded(plainPicture(Qt::red)));
+        clickDownload();
+        QVERIFY(finishDownload());
+        QCOMPARE(host->requests().size(), 2);
+        QCOMPARE(storedPicture(), plainPicture(Qt::red));
+        // Only now has the saved entry changed.
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - kept.json *"_s);
     }
 
     void editingGoesOnDuringADownload()
@@ -529,6 +551,28 @@
         model->setValue(SpeciesModel::StructureImage, plainPicture(Qt::yellow));
     }
 
+    /// Opens an entry with this CAS number, gives it the yellow picture and saves it. Returns
+    /// whether the entry is then shown as unmodified, so that a later mark can be seen.
+    bool keepSavedEntry(const QByteArray& casNumber)
+    {
+        const QByteArray entry =
+            "{\"Type\":\"Species v1\",\"Species\":{\"CAS\":\"" + casNumber + "\"}}";
+        if (!window->openEntry(sandbox->write(u"kept.json"_s, entry)))
+            return false;
+        keepPicture();
+        // The entry has a file already, so saving asks for no name.
+        TestSupport::trigger(*window, "actionSaveSpecies");
+        return window->windowTitle() == u"KORVELA Entry Edit - kept.json"_s;
+    }
+
+    // The entry of keepSavedEntry() must still have its yellow picture, and its title must not
+    // mark it as modified.
+    void verifySavedEntryIsUnchanged()
+    {
+        QCOMPARE(storedPicture(), plainPicture(Qt::yellow));
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - kept.json"_s);
+    }
+
     [[nodiscard]] QImage storedPicture() const
     {
         return window->findChild<SpeciesModel*>()->image();
